The list of cells rewritten by a spreadsheet can only be read in the order in which the cells arrive. With a long list, the user cannot bring together the rows of one column or order them by record number before deciding whether to keep the device's values. Let the user sort the list by clicking a column header. Record numbers should sort as numbers, and the other columns as text. Until a header is clicked, the rows should keep today's order. The saved list should follow the order the user sees on screen.

The dialog fills a QTreeWidget with one row per FileRewrite, in the order of the vector it is given, and never turns sorting on. Clicking «Столбец» or «Запись» therefore does not reorder anything. For three cells that hardly matters. For a few hundred, the user who wants to see whether one column accounts for most of the damage has to scroll and remember, and this list is the evidence for choosing between the device's values and the file's.

Turning on setSortingEnabled alone is not enough, because the record number goes into the row as text made by QLocale().toString. The stock QTreeWidgetItem comparison would compare those strings. Records 9 and 10 become "9" and "10", and as text "10" comes before "9", so an ascending sort would show 10 first. Locale group separators in larger numbers make the text order even less useful.

I considered storing the number itself as the display data of that cell, which would make the stock comparison numeric. The cell would then hold an int where it holds a string now, and its appearance would depend on the delegate's formatting instead of the explicit QLocale call. I prefer a small item class, RewriteItem, that keeps the same five texts and the same right alignment and overrides operator<. When the sort column is the record column, it compares the int values from the FileRewrite; for any other column it falls back to the base comparison of texts. The cast of the other item is safe because this constructor fills the list with RewriteItem rows alone.

The starting order needs care. Enabling sorting makes the view sort at once by whatever section the header's sort indicator names, and by default that is a real column. The rows would then open in a different order from today. Setting the indicator to section -1 first means no column is sorted by, so the rows stay as they were added until the user clicks. I do both after addTopLevelItems, so filling the list involves no sorting, and before the loop that sizes the columns, so the header's width hint can already allow for the sort arrow. Columns may come out slightly wider for that reason.

Saving has to follow. Today the click handler captures the vector by value and writes its lines in vector order. If that stayed, a user who sorts by record and then saves would get a file that disagrees with the screen. Since each row now keeps its own FileRewrite, the handler can walk the top-level items from the first row to the last and take text() from each. The captured copy of the vector is then unnecessary, and so is the comment explaining it. The count passed to leadText becomes the number of rows, which equals the number of rewrites because there is one row for each.

Take two rewrites of the same table, record 10 first and record 9 second. At present the list shows 10, 9 whatever the user clicks, and the saved file has the same order. With sorting, the dialog still opens with 10, 9, and saving straight away writes the same lines as now. After one click on «Запись» the list shows 9, 10, and the saved lines follow in that order. A second click turns it back to 10, 9.

The value columns «В ККТ» and «В файле» sort as text, and that is deliberate. They mix codes with leading zeros, dates and E-notation, so no single numeric reading fits them. Rows with equal keys should keep their relative order, since Qt's tree widget probably uses a stable sort here. If so, sorting by record and then by table groups the records within each table. I do not rely on this anywhere.

A test should pin down three things through list() and saveButton(): a fresh dialog shows the rows in the given order, sorting by the record column puts 9 before 10, and the saved lines match the rows after sorting. Tests that work the dialog through the handler without sorting should see the same texts in the same rows as before. FileRewrite holds only strings and an int, so keeping a copy in each row costs little, because QString shares its data implicitly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +32,33 @@
 
 // Lines a scripted box lists before it gives only their number.
 constexpr int ScriptedLines = 20;
+
+// The list's column of record numbers.
+constexpr int RecordColumn = 1;
+
+// A row of the list, which keeps the rewrite it shows. Record numbers are shown as text in the
+// user's locale, so they are compared as numbers here: as text, 10 would come before 9.
+class RewriteItem : public QTreeWidgetItem
+{
+public:
+    explicit RewriteItem(const FileRewrite &rewrite)
+        : QTreeWidgetItem(QStringList{rewrite.table, QLocale().toString(rewrite.record), rewrite.column,
+                                      rewrite.device, rewrite.file}),
+          source(rewrite)
+    {
+        setTextAlignment(RecordColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item, so the cast is safe.
+        if (treeWidget() && treeWidget()->sortColumn() == RecordColumn)
+            return source.record < static_cast<const RewriteItem &>(other).source.record;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+    const FileRewrite source;
+};
 
 QString leadText(int count)
 {
@@ -65,12 +93,13 @@
     cells->setUniformRowHeights(true);
     cells->setHeaderLabels({tr("Таблица"), tr("Запись"), tr("Столбец"), tr("В ККТ"), tr("В файле")});
     QList<QTreeWidgetItem *> items;
-    for (const FileRewrite &rewrite : rewrites) {
-        items << new QTreeWidgetItem(QStringList{rewrite.table, QLocale().toString(rewrite.record),
-                                                 rewrite.column, rewrite.device, rewrite.file});
-        items.last()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const FileRewrite &rewrite : rewrites)
+        items << new RewriteItem(rewrite);
     cells->addTopLevelItems(items);
+    // A click on a header sorts by its column. Enabling this sorts at once by the indicator's
+    // column, so the indicator is cleared first: the rows keep the given order until a click.
+    cells->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    cells->setSortingEnabled(true);
     // A little room between a value and the next column's.
     for (int column = 0; column < cells->columnCount(); ++column) {
         cells->resizeColumnToContents(column);
@@ -85,14 +114,14 @@
     auto *buttons = new QDialogButtonBox(this);
     // As in the other boxes of long lists.
     save = buttons->addButton(tr("Сохранить список…"), QDialogButtonBox::HelpRole);
-    // The list is captured by value, because the constructor's reference may be gone by the time
-    // of the click; QVector's implicit sharing keeps the copy cheap.
-    connect(save, &QPushButton::clicked, this, [this, rewrites] {
+    // The lines are taken from the rows, so the file has the order the user sees.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const int count = cells->topLevelItemCount();
         QStringList lines;
-        lines.reserve(rewrites.size());
-        for (const FileRewrite &rewrite : rewrites)
-            lines << rewrite.text();
-        ListBox::saveAs(this, windowTitle(), leadText(rewrites.size()), lines);
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row)
+            lines << static_cast<const RewriteItem *>(cells->topLevelItem(row))->source.text();
+        ListBox::saveAs(this, windowTitle(), leadText(count), lines);
     });
     keep = buttons->addButton(tr("Оставить значения ККТ"), QDialogButtonBox::AcceptRole);
     take = buttons->addButton(tr("Взять из файла"), QDialogButtonBox::ActionRole);
